The browser test for `-view` states the same facts in several places. The picture's size is given as numbers and again inside the spec text, with a comment warning that the two must change together. The four quadrant colours appear both where the picture is painted and where the capture is checked. The neighbouring files' paths are rebuilt at every use, and the click-and-wait sequence for Previous and Next is written out three times. Please state each of these once, so that a change cannot leave the halves disagreeing. Every check, expected value and time limit must stay as it is.

The test paints a small JPEG with four coloured quadrants, opens it with `-view`, captures the page, walks the folder with the two buttons and then compares the capture with the expected colours. What it checks is sound. The trouble is that several of its facts are written twice or more, and nothing but the reader's care keeps the copies in agreement. This is a refactor, so the checks have to come out exactly as strict as they are now.

The clearest case is the size. `makeQuadrants` declares `w = 200, h = 100`, and the spec handed to `outputImage` is a raw string that repeats `"width":200,"height":100`. The comment above the declaration admits that the two must change together. If someone sets `w` to 240 and forgets the spec, the pixel buffer holds 240 * 100 * 3 = 72000 bytes, while the spec still describes a 200 x 100 picture of 60000 bytes. The codec then either refuses the data or probably stores rows that are sheared.

I build the spec from `w` and `h` with `json`, which makes the warning unnecessary, so the comment goes with it. Formatting the numbers into a string with `std::to_string` would also work, but it leaves hand-written quotes and braces around them. The shared helper `makePicture` already builds its spec for the same `outputImage` call through a JSON object, so this form is known to suit the codec.

One detail does differ. A default `nlohmann::json` object sorts its keys, so for 200 x 100 the text becomes `{"format":"uint8","height":100,"nchannels":3,"width":200}` instead of starting with `width`. The four members and their values are the same, and member order carries no meaning in a JSON object. `makePicture` produces the same sorted order, so I see no risk there.

The colours are the second case. The painting expression contains `Rgb{0, 200, 0}`, `Rgb{220, 0, 0}`, `Rgb{230, 230, 0}` and `Rgb{0, 0, 220}`, and the table of expected samples lists the same four triples again next to their names. I give them names, `kRed`, `kGreen`, `kBlue` and `kYellow`, and use these in both places. `Rgb` is an aggregate of three ints, so `constexpr` objects of it need nothing further.

Sharing the colours does not make the check circular. The constants say which colour is which, while the test is about where each colour lands after the turn, and the positions stay written separately. The painting puts `kRed` at the top left of the stored picture, and the table expects `kRed` at fraction 0.75, 0.25 of the box, which is the top right. For the sample at 0.25, 0.25, the expected triple is 0, 0, 220 under the present lines and is still 0, 0, 220 when it comes from `kBlue`. A picture shown unturned has red there and fails just as it does today.

I could go further and compute the expected positions from the painted layout by applying the rotation in code. I decide against it, because the test would then contain its own version of the logic that it is meant to check, and a mistake in the direction of the turn could cancel itself out. Four literal positions next to four colour names are easier to trust.

The third case is the folder walk. The paths ending in `/a first.jpg` and `/z last.jpg` are each concatenated three times: for the copy, for the wait and for the final comparison. I name them `first` and `last` where the copies are made. They are declared before the driver thread starts and are never modified, so reading them from the thread through the reference capture is as safe as reading `photo` and `folder` there already is.

Inside the driver, the sequence of clicking a button, waiting up to 30 seconds for `document.body.dataset.file` to name a certain file and recording the result is written three times, with only the button and the path differing. A local lambda, `press`, takes these two as arguments. A second lambda, `readButtons`, records the three button states. The walk then reads as the steps a user takes: next to the last file, previous to the photo, previous to the first file. Both lambdas stay local because they append to `files` and `walks`, which belong to this test.

The order of operations matters here, and I keep it. The states are read before the first click, after arriving at the last file and after arriving at the first one, but not on the way back at the photo, so `walks` still has three entries and `files` three. The wait must also come before the states are read, since otherwise they could describe the picture just left. That remark moves to `press`, which is where the wait now lives.

The failure behaviour of a step is also unchanged. `waitForValue` returns the last value it saw when its limit runs out, and `press` stores that value like any other. If Previous wrongly stopped at the photo, the third entry of `files` would hold the quoted path of the photo instead of the quoted path ending in `/a first.jpg`, and the comparison would fail with both texts printed, exactly as now. `press` keeps the serialised path in a local string, so the pointer given to `waitForValue` stays valid for the whole wait.

No new case is needed, because the existing test is itself the thing to pin down. It should pass with the same four colour samples, the same tolerance of 40, the same three button states and the same three file names. A useful manual check is to swap two of the colours in the painting expression alone and see the samples fail, which confirms that the positions in the table are still independent. All the names used come from headers that the file already relies on, so no include changes.

@@ -36,16 +36,21 @@
   int r, g, b;
 };
 
+// The quadrants' colours, both as they are painted and as the capture is compared with them. Where
+// each one belongs is said separately in the two places, as that is what the test is about.
+constexpr Rgb kRed{220, 0, 0};
+constexpr Rgb kGreen{0, 200, 0};
+constexpr Rgb kBlue{0, 0, 220};
+constexpr Rgb kYellow{230, 230, 0};
+
 // A 200 x 100 JPEG: red, green over blue, yellow, stored with orientation 6.
 void makeQuadrants(const std::string& path) {
-  // The same size stands in the spec text below, so the two must change together.
   const int w = 200, h = 100;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool right = x >= w / 2, bottom = y >= h / 2;
-      const Rgb c = !bottom ? (right ? Rgb{0, 200, 0} : Rgb{220, 0, 0})
-                            : (right ? Rgb{230, 230, 0} : Rgb{0, 0, 220});
+      const Rgb c = !bottom ? (right ? kGreen : kRed) : (right ? kYellow : kBlue);
       // Rows follow each other with no padding, three bytes to a pixel: x = 150, y = 75 starts at
       // byte (75 * 200 + 150) * 3 = 45450.
       unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
@@ -54,7 +59,8 @@
       p[2] = static_cast<unsigned char>(c.b);
     }
   }
-  const std::string spec = R"({"width":200,"height":100,"nchannels":3,"format":"uint8"})";
+  const std::string spec =
+      json{{"width", w}, {"height", h}, {"nchannels", 3}, {"format", "uint8"}}.dump();
   zrk::CodecLibrary& codec = zrk::CodecLibrary::instance();
   ASSERT_TRUE(codec.outputImage(path.c_str(), spec.c_str(), pixels.data(),
                                 static_cast<int32_t>(pixels.size()), R"({"quality":95})"))
@@ -76,8 +82,10 @@
   const std::string photo = folder + "/turn me #1.jpg";
   makeQuadrants(photo);
   // Its folder, as "read_dir" lists it: the viewer walks it in name order.
-  fs::copy_file(photo, folder + "/a first.jpg");
-  fs::copy_file(photo, folder + "/z last.jpg");
+  const std::string first = folder + "/a first.jpg";
+  const std::string last = folder + "/z last.jpg";
+  fs::copy_file(photo, first);
+  fs::copy_file(photo, last);
   // In name order this falls between "a first.jpg" and the photo, so Previous reaches "a
   // first.jpg" only if the file is passed over.
   std::ofstream(folder + "/notes.txt") << "not an image";
@@ -120,21 +128,25 @@
       // Taken before the walk below, which replaces the picture.
       png = capture();
       // Previous and next, offered because read_dir answered.
-      const std::string file = "document.body.dataset.file";
-      const std::string walk =
-          "[document.getElementById('previous').hidden, document.getElementById('previous').disabled,"
-          " document.getElementById('next').disabled]";
-      walks.push_back(evaluate(walk));
-      evaluate("document.getElementById('next').click(); 1");
-      // Waiting for the new file name first keeps the button states from being read for the
-      // picture just left.
-      files.push_back(pel::test::waitForValue(file, {json(folder + "/z last.jpg").dump().c_str()}, 30s));
-      walks.push_back(evaluate(walk));
-      evaluate("document.getElementById('previous').click(); 1");
-      files.push_back(pel::test::waitForValue(file, {json(photo).dump().c_str()}, 30s));
-      evaluate("document.getElementById('previous').click(); 1");
-      files.push_back(pel::test::waitForValue(file, {json(folder + "/a first.jpg").dump().c_str()}, 30s));
-      walks.push_back(evaluate(walk));
+      const auto readButtons = [&] {
+        walks.push_back(evaluate(
+            "[document.getElementById('previous').hidden, document.getElementById('previous').disabled,"
+            " document.getElementById('next').disabled]"));
+      };
+      // Clicks the button of that id and records the file the page names afterwards. Waiting for
+      // the new file name keeps the button states from being read for the picture just left.
+      const auto press = [&](const std::string& button, const std::string& expected) {
+        const std::string name = json(expected).dump();
+        evaluate("document.getElementById('" + button + "').click(); 1");
+        files.push_back(
+            pel::test::waitForValue("document.body.dataset.file", {name.c_str()}, 30s));
+      };
+      readButtons();
+      press("next", last);
+      readButtons();
+      press("previous", photo);
+      press("previous", first);
+      readButtons();
     } else {
       // On failure this holds the page's status text, which the check of the state prints; it must
       // therefore stop the test before box is parsed as a rectangle.
@@ -194,10 +206,10 @@
   // Each point is the middle of a quadrant, far from the edges where scaling and JPEG blend
   // colours. The tolerance of 40 cannot confuse two of them, as any pair differs by at least 200
   // in some channel. An unturned picture would fail at once, with red at the top left.
-  for (const Expected& e : {Expected{0.25, 0.25, {0, 0, 220}, "blue"},
-                            Expected{0.75, 0.25, {220, 0, 0}, "red"},
-                            Expected{0.75, 0.75, {0, 200, 0}, "green"},
-                            Expected{0.25, 0.75, {230, 230, 0}, "yellow"}}) {
+  for (const Expected& e : {Expected{0.25, 0.25, kBlue, "blue"},
+                            Expected{0.75, 0.25, kRed, "red"},
+                            Expected{0.75, 0.75, kGreen, "green"},
+                            Expected{0.25, 0.75, kYellow, "yellow"}}) {
     const Rgb got = at(e.fx, e.fy);
     EXPECT_NEAR(got.r, e.colour.r, 40) << e.name;
     EXPECT_NEAR(got.g, e.colour.g, 40) << e.name;
@@ -209,8 +221,8 @@
   // open, at the last file Next is off, at the first Previous is off.
   EXPECT_EQ(walks, (std::vector<std::string>{"[false,false,false]", "[false,false,true]",
                                              "[false,true,false]"}));
-  EXPECT_EQ(files, (std::vector<std::string>{json(folder + "/z last.jpg").dump(), json(photo).dump(),
-                                             json(folder + "/a first.jpg").dump()}));
+  EXPECT_EQ(files, (std::vector<std::string>{json(last).dump(), json(photo).dump(),
+                                             json(first).dump()}));
   if (auto env = zrk::currentWebEnvironment()) env->close();
   // With an error code remove_all does not throw, so a leftover file cannot fail the test.
   std::error_code ignored;
